The tests for the installer errors follow an error through copy construction, but not through the other ways it changes hands. Assigning one MsiInstallerError to another is unchecked, including between the flavour with a record and the Win32 flavour. So is rethrowing a worker's error on another thread, and so is handling errors as InstallerError. CheckMsiResult is not called directly either, for success or for failure. Please cover these cases, and show that giving a copy a new record leaves the original's description alone. A handler that gets a stale code or another failure's record would report the wrong cause.

MsiInstallerError is an exception that holds state: a flag for its flavour, a context, a code and a shared MsiRecord. It declares its own copy constructor and its own copy assignment, so the two can drift apart. The present tests use copy construction, for example when CatchMsiError returns an error by value. No test in the places I am changing assigns one error to another, and that is the first gap I want to close.

Assignment matters most when the target already holds something. If the target starts with the record of a query on `Missing` and receives the error of a query on `Elsewhere`, both errors have the code ERROR_BAD_QUERY_SYNTAX and the number 2228 in field 1. Comparing code and number alone would therefore not notice a record that stayed behind. The useful checks are the record handle and the table name in the description.

So the assignment test keeps both errors alive and asserts first that their handles differ. It then assigns and expects the handle of the second error. The second error goes out of scope before the record is read, which shows that the target holds a reference of its own. The description must then contain "Elsewhere" and must not contain "Missing". I also assign the error to itself through a reference, because a hand-written assignment could release the record too early in that case. SmartPtr takes the new reference before it drops the old one, so this should hold today.

The second assignment case crosses the flavours. An error built from ERROR_ACCESS_DENIED and a context has a null record and describes itself with the system's text. An error built from ERROR_INVALID_PARAMETER alone has a record with handle 0 and describes itself as "<Unable to format error record.>". If assignment forgot the flavour flag, the code would be right and the text would be wrong.

I check both directions on the same target. After it receives the Win32 error, its code is ERROR_ACCESS_DENIED, GetRecord is null and its description equals that of the source. After it receives the other error, its code is ERROR_INVALID_PARAMETER, the record wrapper is back with handle 0, and the fallback text appears. This test uses the MsiAccessErrors fixture, because the record flavour takes the thread's last error record and needs that to be empty at the start.

CheckMsiResult is the second gap. It is an inline function that does nothing for 0 and calls RaiseMsiError for any other value. The tests reach errors through OpenView, which shows that a rejected query raises, but not what the check does with a plain result. I want three results checked directly: ERROR_SUCCESS must pass, ERROR_INVALID_PARAMETER must raise with that code and an empty record, and ERROR_NO_MORE_ITEMS must raise as well.

The last of these is worth a check because MsiViewFetch returns ERROR_NO_MORE_ITEMS at the end of the rows, which is no real failure. CheckMsiResult makes no exception for it, so a caller has to deal with that result before it calls the check. If somebody made the function tolerant of this code, other callers would silently lose a failure.

A raise must also pick up the record that the failed call left on the thread. To test this without OpenView raising first, I call msidll::MsiDatabaseOpenViewW directly with the database handle and a query on `Missing`. That call only returns a status, so the record stays pending until CheckMsiResult raises. The error must then have the code ERROR_BAD_QUERY_SYNTAX and 2228 in field 1. Afterwards the thread's last error record must be empty, because constructing the error has taken it. The fixture relies on the same behaviour when it drains the record in SetUp.

The threading test that exists today lets the query fail on a worker and also reads the error on that worker. The other direction is missing: the worker stores the exception, and the calling thread rethrows and reads it. The wrappers' reference counts are atomic because objects pass between threads, so this is an intended use. I use std::exception_ptr for it, which needs the `<exception>` header.

In that test the calling thread has had no failure of its own. If rethrowing or copying asked for the last error record again, the error would lose the worker's record and hold an empty one. Field 1 must therefore still be 2228, the description must name `Elsewhere`, and the calling thread's own last error record must still have handle 0. The worker is joined before the stored exception is read, so no lock is needed.

SetRecord has a related question about copies. Today the test sets a record whose template is "failed with [1]" with 42 in field 1 and expects "failed with 42". I add that the code is unchanged and that GetRecord returns the same handle. Then I copy the error and give the copy a record with the template "stopped at [1]" and 7 in field 1. The copy must say "stopped at 7" while the original still says "failed with 42". An implementation that wrote into the shared record instead of replacing the reference would fail there.

The last gap is the common base class. Describe is virtual in InstallerError, and a handler that catches `const InstallerError&` depends on that and on the public inheritance of both classes. A small template next to the fixture will run a body, catch the base class, check what() and return the description. CatchMsiError from the shared test support does not fit, because it catches MsiInstallerError only and returns a copy of that type.

With this helper I throw a WindowsError and both flavours of MsiInstallerError. For WindowsError(0x2000FFFFu, u"Unable to create temporary file") the result must be "Windows Error 536936447 Unable to create temporary file". The Win32 flavour must give the system's text with its own line end, a further newline and the context. The error raised through RaiseMsiError must give the fallback text. If a body raises nothing, the helper reports a test failure and does not pass quietly.

I considered extending the shared test support instead, but only these tests need to handle the base class, so the helper belongs here. I also leave out a Win32-flavoured MsiInstallerError with a null context and SetRecord on that flavour, since the class comments do not promise a text for them. The opening comment has to mention assignment, the raising of checked results and the base class, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests the wrapper exceptions against a real package and the real system texts. Rejected queries
  * supply errors with a record; direct construction supplies those without one. The tests follow a
- * record through copies, threads and replacement, then check the state names and the binding to
- * msi.dll. Since Windows Installer keeps the last error record as state of the thread, the fixture
- * drains it before a test starts.
+ * record through copies, assignment, threads and replacement, raise errors from checked results and
+ * handle them by their base class, then check the state names and the binding to msi.dll. Since
+ * Windows Installer keeps the last error record as state of the thread, the fixture drains it
+ * before a test starts.
  */
 #include "msi/InstallerError.h"
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "msi/MsiBinding.h"
@@ -21,6 +24,24 @@
 
 using wrappertest::CatchMsiError;
 using wrappertest::Describe;
+
+// Runs `body`, which must raise one of the wrapper exceptions; returns the description as a handler
+// gets it that knows the common base class only.
+template <class Body>
+std::string DescribeThroughBase(Body&& body)
+{
+    try
+    {
+        body();
+    }
+    catch (const InstallerError& error)
+    {
+        EXPECT_STREQ(error.what(), "InstallerError");
+        return Describe(error);
+    }
+    ADD_FAILURE() << "no InstallerError raised";
+    return std::string();
+}
 
 // Needed by the tests that open the package or depend on the thread's last error record; the plain
 // TESTs do without it.
@@ -112,6 +133,29 @@
     EXPECT_EQ(copy.GetErrorCode(), ERROR_BAD_QUERY_SYNTAX);
 }
 
+TEST_F(MsiAccessErrors, AssignmentSharesTheAssignedRecord)
+{
+    MsiSmartPtr<MsiDatabase> database = MsiDatabase::Open(PackagePath().c_str());
+    MsiInstallerError error = CatchMsiError([&] { database->OpenView(u"SELECT * FROM `Missing`"); });
+    {
+        const MsiInstallerError other =
+            CatchMsiError([&] { database->OpenView(u"SELECT * FROM `Elsewhere`"); });
+        const MSIHANDLE handle = other.GetRecord()->GetHandle();
+        // Both records are open here, so the handles tell them apart.
+        ASSERT_NE(error.GetRecord()->GetHandle(), handle);
+        error = other;
+        EXPECT_EQ(error.GetRecord()->GetHandle(), handle);
+    }
+    // Assigning the error to itself must not let go of the record it now holds alone.
+    const MsiInstallerError& same = error;
+    error = same;
+    EXPECT_EQ(error.GetRecord()->GetInteger(1), 2228);
+    // Code and number are equal for both queries; only the table name shows whose record it is.
+    const std::string text = Describe(error);
+    EXPECT_NE(text.find("Elsewhere"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Missing"), std::string::npos) << text;
+}
+
 // Windows Installer keeps the last error record per thread; the error takes the failing thread's.
 TEST_F(MsiAccessErrors, RecordComesFromTheFailingThread)
 {
@@ -134,6 +178,57 @@
     EXPECT_EQ(MsiRecord::GetLastErrorRecord()->GetHandle(), 0u);
 }
 
+TEST_F(MsiAccessErrors, RecordTravelsWithAnErrorRethrownOnAnotherThread)
+{
+    MsiSmartPtr<MsiDatabase> database = MsiDatabase::Open(PackagePath().c_str());
+    std::exception_ptr failure;
+    std::thread worker(
+        [&]
+        {
+            try
+            {
+                database->OpenView(u"SELECT * FROM `Elsewhere`");
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+        });
+    worker.join();
+    ASSERT_TRUE(failure != nullptr);
+    const MsiInstallerError error = CatchMsiError([&] { std::rethrow_exception(failure); });
+    // This thread has no record of its own, so the number can only come from the worker's.
+    EXPECT_EQ(MsiRecord::GetLastErrorRecord()->GetHandle(), 0u);
+    EXPECT_EQ(error.GetRecord()->GetInteger(1), 2228);
+    const std::string text = Describe(error);
+    EXPECT_NE(text.find("Elsewhere"), std::string::npos) << text;
+}
+
+TEST_F(MsiAccessErrors, CheckedResultRaisesForEveryCodeButSuccess)
+{
+    EXPECT_NO_THROW(CheckMsiResult(ERROR_SUCCESS));
+    const MsiInstallerError error = CatchMsiError([] { CheckMsiResult(ERROR_INVALID_PARAMETER); });
+    EXPECT_EQ(error.GetErrorCode(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(error.GetRecord()->GetHandle(), 0u);
+    // The end of the rows is no exception to the rule; a fetch loop has to look for it first.
+    const MsiInstallerError end = CatchMsiError([] { CheckMsiResult(ERROR_NO_MORE_ITEMS); });
+    EXPECT_EQ(end.GetErrorCode(), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(MsiAccessErrors, CheckedResultTakesThePendingRecord)
+{
+    MsiSmartPtr<MsiDatabase> database = MsiDatabase::Open(PackagePath().c_str());
+    // Called past the wrapper, so the failure is only a status and its record stays pending.
+    MSIHANDLE view = 0;
+    const UINT result =
+        msidll::MsiDatabaseOpenViewW(database->GetHandle(), u"SELECT * FROM `Missing`", &view);
+    const MsiInstallerError error = CatchMsiError([&] { CheckMsiResult(result); });
+    EXPECT_EQ(error.GetErrorCode(), ERROR_BAD_QUERY_SYNTAX);
+    EXPECT_EQ(error.GetRecord()->GetInteger(1), 2228);
+    // The error has taken the record; nothing is left for a later one.
+    EXPECT_EQ(MsiRecord::GetLastErrorRecord()->GetHandle(), 0u);
+}
+
 TEST_F(MsiAccessErrors, WithoutErrorRecordTheDescriptionSaysSo)
 {
     // Constructed without a failed call before it. The code is kept, yet it plays no part in the
@@ -153,6 +248,17 @@
     record->SetInteger(1, 42);
     error.SetRecord(record);
     EXPECT_EQ(Describe(error), "failed with 42");
+    EXPECT_EQ(error.GetErrorCode(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(error.GetRecord()->GetHandle(), record->GetHandle());
+
+    // A copy shares the record, but replacing it there leaves the original alone.
+    MsiInstallerError copy = error;
+    MsiSmartPtr<MsiRecord> other = MsiRecord::Create(1);
+    other->SetString(0, u"stopped at [1]");
+    other->SetInteger(1, 7);
+    copy.SetRecord(other);
+    EXPECT_EQ(Describe(copy), "stopped at 7");
+    EXPECT_EQ(Describe(error), "failed with 42");
 }
 
 TEST(MsiAccessWindowsFlavour, DescribesSystemTextAndContext)
@@ -165,6 +271,36 @@
     // The system's text brings its own line end and Describe adds a further newline before the
     // context, hence "\r\n\n".
     EXPECT_EQ(Describe(error), "Access is denied.\r\n\noccured while deleting a file");
+}
+
+// The fixture is needed for the flavour with a record, which takes the thread's last error record.
+TEST_F(MsiAccessErrors, AssignmentCarriesTheFlavour)
+{
+    const MsiInstallerError windows(ERROR_ACCESS_DENIED, u"deleting a file");
+    const MsiInstallerError installer(ERROR_INVALID_PARAMETER);
+
+    MsiInstallerError error = installer;
+    error = windows;
+    EXPECT_EQ(error.GetErrorCode(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(error.GetRecord());
+    EXPECT_EQ(Describe(error), Describe(windows));
+
+    error = installer;
+    EXPECT_EQ(error.GetErrorCode(), ERROR_INVALID_PARAMETER);
+    ASSERT_TRUE(error.GetRecord());
+    EXPECT_EQ(error.GetRecord()->GetHandle(), 0u);
+    EXPECT_EQ(Describe(error), "<Unable to format error record.>");
+}
+
+TEST_F(MsiAccessErrors, BaseClassHandlerGetsTheDescription)
+{
+    EXPECT_EQ(DescribeThroughBase(
+                  [] { throw WindowsError(0x2000FFFFu, u"Unable to create temporary file"); }),
+              "Windows Error 536936447 Unable to create temporary file");
+    EXPECT_EQ(DescribeThroughBase([] { throw MsiInstallerError(ERROR_ACCESS_DENIED, u"deleting a file"); }),
+              "Access is denied.\r\n\noccured while deleting a file");
+    EXPECT_EQ(DescribeThroughBase([] { RaiseMsiError(ERROR_INVALID_PARAMETER); }),
+              "<Unable to format error record.>");
 }
 
 // The ordinals the wrappers import stand for the same functions as the names msi.dll exports.
